A DBUS_SESSION_BUS_ADDRESS or AT_SPI_BUS_ADDRESS that contains an `autolaunch:` entry passes through startup untouched, and `session_bus_configured()` reports a bus for `autolaunch:` alone. Such an entry names no bus: it tells the client to start one through X11, which then outlives the run. Please support these entries by treating them as naming no bus. Startup should remove them from both variables and keep the usable entries beside them. A session address made up of autolaunch entries should not count as a configured bus. `live_bus_address()` must keep returning what it returns today.

The purpose of this code is that a run never causes a D-Bus client to start a private bus. Today it covers two ways in which that can happen: the address variable is missing, or it names a Unix socket that is gone. There is a third way, because D-Bus has a transport for exactly this request. An entry `autolaunch:`, optionally with a scope after the colon, names no bus and tells the client library to find or start one.

At present such an entry passes every check. `drop_stale` hands the variable to `live_bus_address`, which skips empty entries and those whose Unix socket path is gone. `autolaunch:` is neither, so it is copied into the result and the variable keeps it. Afterwards `session_bus_configured` only asks whether the variable is non-empty and differs from `no_bus_address`. For `autolaunch:` both are true, so it returns true.

That answer matters to the callers. The permission code calls `g_bus_get_sync` when `session_bus_configured` returns true, and the portal theme code returns early only when it returns false. With `autolaunch:` in the environment, both go on to use a session bus that nobody has started, and the client library then tries to launch one. This is the outcome that the header of these functions says should not happen.

The mixed case is easier to miss. Take `unix:path=/tmp/bus;autolaunch:scope=*user` where `/tmp/bus` no longer exists. `drop_stale` removes the first entry and writes back `autolaunch:scope=*user`, so the cleanup leaves exactly the entry that starts a bus. With the new behaviour the second entry goes as well, and the variable is unset. `prepare_desktop_buses` then sees no address and takes its existing branch for that case. According to the header, that branch names the user's socket from XDG_RUNTIME_DIR, or else an address that no client can use.

If `/tmp/bus` does exist, the same input stays whole today and becomes `unix:path=/tmp/bus` afterwards. The run still has its bus, and `session_bus_configured` returns true before and after. The only thing lost is the fallback of launching another bus when connecting to the first one fails, and that fallback is what I want to prevent.

The obvious place for the check would be `live_bus_address` itself, but I leave its results alone. Its header promises that only entries with a missing Unix socket are dropped and that every other entry is kept as it is. An autolaunch entry is not stale, so removing it there would break that promise, and the unit tests compare its exact output. The decision belongs one level up, in the helper that prepares the environment variables, where the question is what clients may use. That helper then does more than drop stale entries, so I rename it to `drop_unusable`. It is local to the file, and its two calls in `prepare_desktop_buses` follow the new name.

Removing autolaunch entries needs the same loop that `live_bus_address` already has: split at semicolons, skip empty entries, join the rest, and return nothing when no entry is left. I do not want two copies of that, so the loop moves into `filter_entries`, which takes a predicate. `live_bus_address` passes a predicate that accepts an entry when it has no Unix path or when its path is not gone. This is the negation of the present `continue` condition, and the order of entries and the handling of separators stay the same. `drop_unusable` filters the live result a second time, with a predicate that rejects autolaunch entries.

Filtering in `prepare_desktop_buses` is not quite enough, because `session_bus_configured` can also be called in a process whose environment has not been prepared. It therefore has to recognise an address that consists of autolaunch entries. I make it return false for such an address even when the user's socket exists in XDG_RUNTIME_DIR. As long as the variable still says `autolaunch:`, a client follows the variable and does not look for the socket, so true would invite the launch. Once startup has cleared the variable and named that socket, the function returns true in the ordinary way.

I keep this last check narrow. `only_autolaunches` requires at least one autolaunch entry and no other non-empty entry. An address of just `;` contains no autolaunch entry, so `session_bus_configured` still returns true for it, as it does now. Reusing `filter_entries` for this check would have been shorter, but it returns nothing for `;` too and would have changed that result without anyone asking for it. A list that also holds a TCP or Unix entry still counts as configured.

AT_SPI_BUS_ADDRESS gets the same treatment because it goes through the same helper. An autolaunch entry there does not lead to an accessibility bus; at best the client would reach some freshly started session bus. When nothing else is in the variable, it is unset. The header says that GTK's accessibility bridge is switched off when there is neither a session bus to ask nor an accessibility address, so that rule now applies to this case too, which seems right to me.

An autolaunch entry is recognised by the prefix `autolaunch:` including the colon, compared exactly. This covers the bare form and the forms with a scope, and it cannot match a Unix path that merely contains the word, because the comparison starts at the beginning of the entry. A variable that is empty or already equals `no_bus_address` still returns early from the helper, so preparing the environment twice does no harm.

Tests should pin down `session_bus_configured` for `autolaunch:` and `autolaunch:scope=*user`, both expected to be false, and for a list that also holds a TCP entry, expected to be true. For `prepare_desktop_buses`, I would check a live socket followed by `autolaunch:`, which should leave just the socket entry, and a missing socket followed by `autolaunch:`, which should end without a configured bus when XDG_RUNTIME_DIR offers none. One more case should confirm that `live_bus_address` still returns `autolaunch:` unchanged, so that its documented contract stays separate from the startup rule.

@@ -14,6 +14,9 @@
 
 // An address no transport accepts: GIO and libdbus fail at once instead of autolaunching.
 constexpr const char* no_bus_address = "disabled:";
+
+// The transport that names no bus but has the client start one through X11.
+constexpr std::string_view autolaunch_transport = "autolaunch:";
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -75,17 +78,53 @@
   return std::nullopt;
 }
 
+// True for an entry "autolaunch:…", with or without a scope.
+bool autolaunches(std::string_view entry) {
+  return entry.starts_with(autolaunch_transport);
+}
+
+// True when the address list has autolaunch entries and no others; empty entries do not
+// count.
+bool only_autolaunches(std::string_view address) {
+  bool found = false;
+  for (std::string_view entry : split(address, ';')) {
+    if (entry.empty()) continue;
+    if (!autolaunches(entry)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The address list reduced to the entries that `keep` accepts, in their order. Empty
+// entries are dropped; nothing when no entry is left.
+template <typename Keep>
+std::optional<std::string> filter_entries(std::string_view address, Keep keep) {
+  std::string kept;
+  for (std::string_view entry : split(address, ';')) {
+    if (entry.empty() || !keep(entry)) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
 bool gone(const std::string& path) {
   struct stat info{};
   return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Replaces variable `name` by its live part, or removes it when nothing of it is live.
-void drop_stale(const char* name) {
+// Replaces variable `name` by the part that clients can use without starting a bus: its
+// live entries that do not autolaunch. Removes it when no such entry is left.
+void drop_unusable(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value || std::strcmp(value, no_bus_address) == 0) return;
-  if (auto live = live_bus_address(value)) {
-    if (*live != value) setenv(name, live->c_str(), 1);
+  auto usable = live_bus_address(value);
+  if (usable) {
+    usable = filter_entries(*usable, [](std::string_view entry) { return !autolaunches(entry); });
+  }
+  if (usable) {
+    if (*usable != value) setenv(name, usable->c_str(), 1);
   } else {
     unsetenv(name);
   }
@@ -103,27 +142,28 @@
 }  // namespace
 
 std::optional<std::string> live_bus_address(std::string_view address) {
-  std::string live;
-  for (std::string_view entry : split(address, ';')) {
-    if (entry.empty()) continue;
-    if (auto path = unix_socket_path(entry); path && gone(*path)) continue;
-    if (!live.empty()) live += ';';
-    live += entry;
-  }
-  if (live.empty()) return std::nullopt;
-  return live;
+  return filter_entries(address, [](std::string_view entry) {
+    const auto path = unix_socket_path(entry);
+    return !path || !gone(*path);
+  });
 }
 
 bool session_bus_configured() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return std::strcmp(address, no_bus_address) != 0;
+  if (address && *address) {
+    // Clients follow the variable before they look for the user's socket, so with nothing
+    // but autolaunch entries in it, asking for the bus would start one.
+    return std::strcmp(address, no_bus_address) != 0 && !only_autolaunches(address);
+  }
   // Where a systemd user session puts the bus; clients use it without autolaunching.
   return runtime_bus_socket().has_value();
 }
 
 void prepare_desktop_buses() {
-  drop_stale("DBUS_SESSION_BUS_ADDRESS");
-  drop_stale("AT_SPI_BUS_ADDRESS");
+  // A request to autolaunch counts as no address, like a stale one: what follows then names
+  // the user's bus socket or rules a bus out.
+  drop_unusable("DBUS_SESSION_BUS_ADDRESS");
+  drop_unusable("AT_SPI_BUS_ADDRESS");
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) {
     // GTK's accessibility bridge, GTK itself, the engine's accessibility lookup and the
